The fault analysis dialog tests never uncheck the T axis box, so nothing shows that unchecking it disables the T axis symbol and size controls, leaves the P axis alone, and is stored on OK. The default options test should also bring back both axes, not just P, and its "off after uncheck" result should not pass when the look never happened. Otherwise a one-sided regression could go unnoticed.

The default options test unchecks PAxis, looks at FaultSymbol, clicks DefaultOptions and then looks at PAxis and the three Fault* controls. Its name and its purpose concern the axis styles in general, but the T axis is neither switched off nor looked at. A dialog that rechecks PAxis and leaves TAxis off still gives onAfterDefaults == true here. Once TAxis is also unchecked beforehand and read afterwards, tOnAfterDefaults is false for that dialog and the test fails.

The same test has a second weakness. Its comment says that each flag starts at the opposite of its expected value, so that a Do that never ran fails the checks. However, offAfterUncheck starts as true and is then expected to be true. If the first look never runs, EXPECT_TRUE(offAfterUncheck) still passes on the initial value. Starting it at false makes the comment true: a skipped look leaves false and the check fails. The two new T axis flags start at false for the same reason.

I keep separate flags for the T axis instead of folding its conditions into the existing ones, because a failure then names the axis that went wrong. Both boxes are unchecked before the single look, so DefaultOptions has to restore both in one click. That is the stronger case, and it needs no second dialog run. The dialog is cancelled at the end, so this test does not depend on whether OK accepts a run with no axis checked.

Restoring defaults does not show that the two axes are independent, so I also want a test that unchecks TAxis alone and closes with OK. While the dialog is open, LineSymbol and LineSize must both be disabled, and FaultSwatch, FaultSymbol and FaultSize must all be enabled. tControlsOn uses an or, so one T control left enabled makes it true and fails the check. pControlsOn uses an and, so one P control wrongly disabled makes it false and also fails. Each starts at the opposite of what is expected. AddResults is checked because OK needs a choice of results.

After OK, the stored parameters matter as much as the controls. AnalyzeFaultParams uses sigma 1 for the P axes and sigma 3 for the T axes, and both start on. With only TAxis unchecked, getComputeSig1() must be true and getComputeSig3() false; a dialog that swapped the two boxes would store false and true and fail both checks. I make no claim about sigma 2 in this test, since it has no box of its own here. I also read only the symbol and size controls on the T side: the identifier of its colour swatch would still have to be checked, and these two controls are enough to show that the box governs its own axis. The dialog itself needs no change, because its documented behaviour is already that each axis's style controls are enabled while its box is checked.

@@ -158,22 +158,31 @@
 TEST_F(AnalyzeFaultsDlgTest, DefaultOptionsBringTheAxisStylesBack) {
     // Each flag starts at the opposite of its expected value, so a Do that never ran fails the
     // checks.
-    bool offAfterUncheck = true, onAfterDefaults = false;
-    // The Fault* style controls belong to the P axis: unchecking PAxis disables them, and Default
-    // options must recheck it and enable all three.
+    bool offAfterUncheck = false, onAfterDefaults = false;
+    bool tOffAfterUncheck = false, tOnAfterDefaults = false;
+    // The Fault* style controls belong to the P axis and the Line* ones to the T axis: unchecking
+    // an axis disables its own, and Default options must recheck both axes and enable them again.
     driver.ExpectDialog(AnalyzeFaultsIds::Dialog)
         .Check(AnalyzeFaultsIds::PAxis, false)
-        .Do([&](owl::TWindow& w) { offAfterUncheck = !IsEnabled(w, Styles::FaultSymbol); })
+        .Check(AnalyzeFaultsIds::TAxis, false)
+        .Do([&](owl::TWindow& w) {
+            offAfterUncheck = !IsEnabled(w, Styles::FaultSymbol);
+            tOffAfterUncheck = !IsEnabled(w, Styles::LineSymbol) && !IsEnabled(w, Styles::LineSize);
+        })
         .Click(AnalyzeFaultsIds::DefaultOptions)
         .Do([&](owl::TWindow& w) {
             onAfterDefaults = IsChecked(w, AnalyzeFaultsIds::PAxis) &&
                               IsEnabled(w, Styles::FaultSwatch) &&
                               IsEnabled(w, Styles::FaultSymbol) && IsEnabled(w, Styles::FaultSize);
+            tOnAfterDefaults = IsChecked(w, AnalyzeFaultsIds::TAxis) &&
+                               IsEnabled(w, Styles::LineSymbol) && IsEnabled(w, Styles::LineSize);
         })
         .Press(owl::IDCANCEL);
     EXPECT_EQ(Run(), owl::IDCANCEL);
     EXPECT_TRUE(offAfterUncheck);
+    EXPECT_TRUE(tOffAfterUncheck);
     EXPECT_TRUE(onAfterDefaults);
+    EXPECT_TRUE(tOnAfterDefaults);
 }
 
 TEST_F(AnalyzeFaultsDlgTest, AllDataIsCheckedAndSelectedDataNeedsASelection) {
@@ -240,6 +249,26 @@
     EXPECT_EQ(params.getPlotSymbols().lineStyle().getSize(), ornGraphics::Size_5);
 }
 
+// The T axis box governs its own styles and ComputeSig3; the P axis stays on.
+TEST_F(AnalyzeFaultsDlgTest, UncheckingTheTAxisLeavesThePAxisOn) {
+    // Both flags start at the opposite of their expected values.
+    bool tControlsOn = true, pControlsOn = false;
+    driver.ExpectDialog(AnalyzeFaultsIds::Dialog)
+        .Check(AnalyzeFaultsIds::TAxis, false)
+        .Do([&](owl::TWindow& w) {
+            tControlsOn = IsEnabled(w, Styles::LineSymbol) || IsEnabled(w, Styles::LineSize);
+            pControlsOn = IsEnabled(w, Styles::FaultSwatch) && IsEnabled(w, Styles::FaultSymbol) &&
+                          IsEnabled(w, Styles::FaultSize);
+        })
+        .Check(Results::AddResults)
+        .Press(owl::IDOK);
+    EXPECT_EQ(Run(), owl::IDOK);
+    EXPECT_FALSE(tControlsOn);
+    EXPECT_TRUE(pControlsOn);
+    EXPECT_TRUE(params.getComputeSig1());
+    EXPECT_FALSE(params.getComputeSig3());
+}
+
 TEST_F(AnalyzeFaultsDlgTest, AGreatCircleAxisShowsAsASquare) {
     // Both axes start with the great-circle symbol, which the symbol combos are expected to show
     // as squares: open for P, filled for T.
